The software image fuzzer never notices a write that lands in the wrong place. After conversions, clears and blits it only checks that the run table and premultiplied copy agree with the pixels, and after drawing it only sums the screen. A routine that ignores a view's offset or paints past the clip rectangle would pass. Each conversion, clear, blit and draw should fail the run when it changes pixels outside its destination rectangle or clip. Clears should also be checked for the value written, new images for being clear, and draws for leaving their source alone. Saved inputs may decode differently afterwards.

The present harness has two kinds of check on a software image. CheckRunTable and CheckPremultiplied compare derived buffers with the pixels they were derived from, so they answer whether the tables are in step. They say nothing about whether the pixels themselves are right. For the screen there is even less: a loop adds every byte into sum and stores it in g_sink, which only proves that the bytes can be read.

That leaves a whole class of mistake invisible. Suppose ClearMemImage forgot that the view starts somewhere inside its base and cleared from the base's corner instead. If it refreshed the tables of the rows it wrote, both existing checks would pass, because the tables would faithfully describe the wrong pixels. A memory checker would probably stay silent too, since the write lands inside a valid allocation.

The headers state the contract well enough to test it. Conversions and blits are clipped to both images, ClearMemImage takes a rectangle relative to the view and clips it, and the drawing header says that only pixels inside the clip rectangle are written. So for every operation the harness already performs, I can compute a rectangle in base coordinates that bounds what may change, and require that everything else is byte for byte what it was.

The mechanism is a copy of the pixels before each operation and a comparison after it. CopyPixels takes width times bytes per pixel from each row and leaves the padding between rows alone, because nothing I know of promises what happens to padding bytes. CheckWrite then walks the base, aborts on a changed pixel outside the area, and runs the two existing table checks. Putting these together means that every step gets the table checks, where today they run once after three conversions and once after the clear and blit pair.

AreaInBase does the coordinate work: it clips a rectangle to the view and shifts it by the view's x and y. Take a view at (4, 1) of size 20 x 10 and a clear rectangle of {-3, 2, 7, 6}. The area becomes {4, 3, 11, 7}. If the clear ignored the view's offset and touched pixel (0, 3), the present lines would accept it as long as the tables matched. With the new check, column 0 is left of 4, so a changed value there aborts.

Rectangles here are often inverted, since the corners are drawn independently. With left 30 and right -10, clipping gives a left of 30 and a right of -10 before the shift, and no x satisfies both comparisons. The area is then empty and nothing may change, which is the right expectation for an empty rectangle. The same holds for a conversion with a negative width, where the right edge falls before destX. No special case is needed.

For conversions and blits I allow the full destination rectangle, even when part of the source rectangle lies outside the source. A tighter bound would also subtract the part clipped away at the source. That needs a firm statement of how the destination moves when the left of the source is clipped, and the header only says that the operation is clipped to both. The looser bound holds for any sensible reading, so I prefer it to a check that could raise a false alarm.

Drawing is bounded by the clip rectangle alone. With a clip of {5, 2, 60, 30}, column 59 may change and column 60 may not, because right is exclusive. Today a span that ran one pixel too far would only alter sum, which nobody compares with anything. I could go further and compute the coverage of each shape from the pixel centre rule, but the harness also feeds coordinates such as 1e30 and deformed quads, so that would amount to a second rasteriser here.

A comparison only sees a write that changes something. A new image is cleared, so a stray write of zero, or a multiplying blend onto black, would leave no trace. PaintPixels therefore gives the image and the screen a byte pattern that varies along the row and from row to row. It is seeded from the input, and a seed of 0 leaves the image clear. That matters because the clear state has long transparent stretches in alpha images, which are worth keeping as a case for the run table.

Painting goes behind the library's back, so the derived buffers have to be made again. RefreshMemImageRows exists for exactly this situation, and I call it over all rows when the base has a premultiplied copy or a run table. Before painting, I check that a freshly created image really holds zeros, because the header promises that allocated pixels are cleared. Otherwise painting would hide that state from the rest of the run.

The clear gets one positive check as well. It writes a raw value, so every pixel in the clipped area must hold the low bytes of that value, as many as a pixel has. CheckAreaHolds compares those bytes directly, which relies on little-endian order just as the existing memcpy into a uint32_t does. I do not add a matching content check for the blit: its source is the image that the view belongs to, so the two may overlap, and the expected result would depend on copy order.

The draws take their source as a const pointer, but what it points to shares a base with m and could still be modified through the base. One copy of m's pixels taken before the four draws and compared afterwards with an empty area covers that. Passing it through CheckWrite also confirms that the tables of the source are still in step after drawing.

There is a cost in input layout. The two seeds consume one byte each, so an existing input decodes differently from the first seed onwards. I also read the blit's arguments into locals before the call, which fixes their order where the present call leaves it to the compiler. Neither affects validity, since any byte string is a valid input, but a saved input may no longer reach the path it was kept for. The extra copies are small: the image is at most 80 x 20 and the screen is 96 x 40.

What this should pin down is simple to state: after any single step, a pixel outside the permitted area is identical to its earlier value, and the derived buffers match the pixels. Checking after each step also means that an abort names the operation that caused it, where today a wrong run table could have come from any of the three conversions. The final read of the screen into g_sink stays as it is, so every screen byte is still read at the end.

@@ -4,15 +4,19 @@
 // stick out anywhere. Then it is used as the software renderer uses one: every run-table
 // row walked and checked against the pixels, the premultiplied copy checked, views made,
 // cleared and blitted, and the image drawn unscaled, scaled and deformed onto a screen
-// with a random per-pixel program, every pixel of which is read afterwards.
+// with a random per-pixel program, every pixel of which is read afterwards. Each of these
+// steps may only change the pixels of its own rectangle: the others are compared with a
+// copy made before it.
 #include "KrBaseImage.h"
 #include "KrMemImg.h"
 #include "KrMemImgDraw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,65 @@
         }
 }
 
+// The pixels of a base, row after row without the padding between them.
+using PixelCopy = std::vector<uint8_t>;
+
+PixelCopy CopyPixels(const Korin::MemImageBase& b) {
+    const size_t rowBytes = static_cast<size_t>(b.width * b.format.BytesPerPixel);
+    PixelCopy copy(rowBytes * static_cast<size_t>(b.height));
+    for (int y = 0; y < b.height; y++)
+        std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, b.pixels + static_cast<ptrdiff_t>(y) * b.pitch,
+                    rowBytes);
+    return copy;
+}
+
+// Gives every pixel a value that differs from its neighbours', so that stray writes show
+// (a seed of 0 leaves the image as it is), and brings the tables in step.
+void PaintPixels(Korin::MemImageBase* b, uint8_t seed) {
+    if (seed == 0) return;
+    const int rowBytes = b->width * b->format.BytesPerPixel;
+    for (int y = 0; y < b->height; y++) {
+        uint8_t* row = b->pixels + static_cast<ptrdiff_t>(y) * b->pitch;
+        for (int i = 0; i < rowBytes; i++) row[i] = seed ^ static_cast<uint8_t>(i * 37 + y * 101);
+    }
+    if (b->premultiplied || b->runTable) Korin::RefreshMemImageRows(b, 0, b->height);
+}
+
+// A rectangle of a view, clipped to the view, in pixels of its base. It holds no pixel
+// (right <= left or bottom <= top) when nothing is left of it.
+Korin::RectI AreaInBase(const Korin::MemImage& view, const Korin::RectI& r) {
+    return {view.x + std::max(r.left, 0), view.y + std::max(r.top, 0), view.x + std::min(r.right, view.width),
+            view.y + std::min(r.bottom, view.height)};
+}
+
+bool IsInside(const Korin::RectI& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// After a step that may write the area alone: every other pixel is as in the copy made
+// before it, and the tables agree with the pixels.
+void CheckWrite(const Korin::MemImageBase& b, const PixelCopy& before, const Korin::RectI& area) {
+    const int bpp = b.format.BytesPerPixel;
+    const uint8_t* old = before.data();
+    for (int y = 0; y < b.height; y++) {
+        const uint8_t* row = b.pixels + static_cast<ptrdiff_t>(y) * b.pitch;
+        for (int x = 0; x < b.width; x++, old += bpp)
+            if (!IsInside(area, x, y) && std::memcmp(row + x * bpp, old, static_cast<size_t>(bpp)) != 0) std::abort();
+    }
+    CheckRunTable(b);
+    CheckPremultiplied(b);
+}
+
+// Every pixel of the area holds the raw value.
+void CheckAreaHolds(const Korin::MemImageBase& b, const Korin::RectI& area, uint32_t value) {
+    const int bpp = b.format.BytesPerPixel;
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint8_t* row = b.pixels + static_cast<ptrdiff_t>(y) * b.pitch;
+        for (int x = area.left; x < area.right; x++)
+            if (std::memcmp(row + x * bpp, &value, static_cast<size_t>(bpp)) != 0) std::abort();
+    }
+}
+
 Korin::MemPixelProgram RandomProgram(Bytes& in) {
     Korin::MemPixelProgram p = Korin::MemCopyProgram();
     p.row = in.Next() % 22 - 1;  // a few out of range on purpose
@@ -157,13 +220,15 @@
     Korin::MemImage m;
     std::memset(&m, 0, sizeof m);
     if (Korin::CreateMemImage(&m, mw, mh, pitch, key, kind, palette, alphaFlag, work, nullptr) == 0) {
+        CheckAreaHolds(*m.base, {0, 0, mw, mh}, 0);  // a new image is clear
+        PaintPixels(m.base, in.Next());
         for (int i = 0; i < 3; i++) {
             const int x = in.Signed(90), y = in.Signed(24), w = in.Signed(90), h = in.Signed(24);
             const int dx = in.Signed(90), dy = in.Signed(24);
+            const PixelCopy before = CopyPixels(*m.base);
             Korin::ConvertToMemImage(&source, withAlpha ? &alpha : nullptr, &m, x, y, w, h, dx, dy, in.Next() & 1);
-        }
-        CheckRunTable(*m.base);
-        CheckPremultiplied(*m.base);
+            CheckWrite(*m.base, before, AreaInBase(m, {dx, dy, dx + w, dy + h}));
+        }
 
         // A view, cleared and blitted into, keeps the tables in step too.
         Korin::MemImage view;
@@ -171,10 +236,21 @@
         if (Korin::DeriveMemImage(&view, &m, in.Next() % mw, in.Next() % mh, 1 + in.Next() % mw, 1 + in.Next() % mh) ==
             0) {
             const Korin::RectI r = {in.Signed(40), in.Signed(10), in.Signed(90), in.Signed(24)};
-            Korin::ClearMemImage(&view, (in.Next() & 1) ? &r : nullptr, in.Next32());
-            Korin::BlitMemImage(&view, &m, (in.Next() & 1) ? &r : nullptr, in.Signed(40), in.Signed(10));
-            CheckRunTable(*m.base);
-            CheckPremultiplied(*m.base);
+            const Korin::RectI* clearRect = (in.Next() & 1) ? &r : nullptr;
+            const uint32_t value = in.Next32();
+            const Korin::RectI wholeView = {0, 0, view.width, view.height};
+            const Korin::RectI cleared = AreaInBase(view, clearRect ? r : wholeView);
+            PixelCopy before = CopyPixels(*m.base);
+            Korin::ClearMemImage(&view, clearRect, value);
+            CheckWrite(*m.base, before, cleared);
+            CheckAreaHolds(*m.base, cleared, value);
+
+            const Korin::RectI* blitRect = (in.Next() & 1) ? &r : nullptr;
+            const int bx = in.Signed(40), by = in.Signed(10);
+            const int bw = blitRect ? r.right - r.left : m.width, bh = blitRect ? r.bottom - r.top : m.height;
+            before = CopyPixels(*m.base);
+            Korin::BlitMemImage(&view, &m, blitRect, bx, by);
+            CheckWrite(*m.base, before, AreaInBase(view, {bx, by, bx + bw, by + bh}));
         }
 
         // Drawn the ways the software renderer draws, onto a screen of either kind.
@@ -185,7 +261,11 @@
                                   nullptr) == 0) {
             const Korin::RectI clip = {in.Signed(10), in.Signed(10), in.Signed(120), in.Signed(50)};
             const Korin::MemImage* what = IsValidMemImage(&view) ? &view : &m;
+            CheckAreaHolds(*screen.base, {0, 0, screen.width, screen.height}, 0);
+            PaintPixels(screen.base, in.Next());
+            const PixelCopy sourceBefore = CopyPixels(*m.base);
             for (int i = 0; i < 4; i++) {
+                const PixelCopy before = CopyPixels(*screen.base);
                 const Korin::MemPixelProgram p = RandomProgram(in);
                 const float x1 = RandomCoordinate(in), y1 = RandomCoordinate(in);
                 const float x2 = RandomCoordinate(in), y2 = RandomCoordinate(in);
@@ -203,7 +283,9 @@
                         Korin::MemDrawQuad(&screen, clip, what, v, p);
                     }
                 }
+                CheckWrite(*screen.base, before, AreaInBase(screen, clip));
             }
+            CheckWrite(*m.base, sourceBefore, {0, 0, 0, 0});  // draws only read their source
             uint32_t sum = 0;
             const int sbpp = screen.base->format.BytesPerPixel;
             for (int y = 0; y < screen.height; y++)
